The path text tests mostly judge reading by writing the result back and comparing characters. A mistake that reader and writer share, such as storing the two control points of a cubic in swapped order, cancels out and passes. The writer is also never run on a shape that the reader did not produce. The tests should pin what the model holds after reading lines, quadratics and cubics in absolute and relative form, what a closing Z leaves behind, and what the writer gives for a shape made independently. The judge's verdicts depend on that model being right.

The table test for reading reduces each row to a single comparison: the text goes through `ReadPathText`, the shape goes through `WritePathText`, and the result must equal `written`. That is compact, and it does catch most mistakes in numbers and commands. However, it observes the `PathShape` only through the writer, so it says nothing direct about the fields in between.

The cause of the gap is that two functions under test meet in one check. Take the text `M 1 2 C 9 10 11 12 13 14`. Suppose the reader stored 11 12 in `c1` and 9 10 in `c2`, and the writer printed `c2` before `c1`. The output would be the same characters as the input, and the row would pass. Any code that used the control points themselves would then compute with a different curve.

The program's own purpose makes this worth closing. The judge has its own model and reader of path text so that a fault in the readers of the engines it judges cannot hide itself. A pair of faults that hides inside the judge's own round trip defeats that intent, because an area or a comparison is probably computed from `Segment` fields and not from written text.

I want an expectation that passes through neither function. A shape built by hand serves both directions: the reader must produce it from text, and the writer must turn it into text. For the cubic above, the expected `c1` is 9 10 and the expected `c2` is 11 12, so the swapped reader fails on both fields. The swapped writer fails separately, because it prints 11 12 before 9 10 from a shape that the reader never touched.

The other route is to give `ReadCase` an expected shape and fill it in for each row. I decide against that, because the table is readable precisely because a row is a name and two strings, and most rows are about spelling rather than about the model. One mixed shape with a line, a quadratic, a cubic, a closed subpath and an open one covers all three segment kinds with far less to read. Its curves use distinct points, so that exchanging two of them cannot go unnoticed.

The comparison needs some care. `Point` has an `operator==`, but `Segment` and `Subpath` do not, and the test should not ask the header to grow one. The comparison also should not look at every field blindly: a quadratic uses only `c1`, and a line uses neither control point. What a reader leaves in an unused control point is not promised, so the helper compares `c1` only for curves and `c2` only for cubics. It checks the counts with `ASSERT_EQ` before indexing, and it names the subpath and segment in the trace, since a bare mismatch between two points would not say where it occurred.

The same mixed shape should come from an absolute and a relative spelling. In the relative one, after the line ends at 3 4, `q 2 2 4 4` must give a control point of 5 6 and an end of 7 8, and `c 2 2 4 4 6 6` then gives 9 10, 11 12 and 13 14. Every pair is measured from the point where the segment starts, not from the pair before it. After `z` the current point is back at 1 2, so `m 14 14` lands on 15 16. The absolute text uses `H` and `V` in the second subpath, which must arrive in the model as plain lines.

The existing rows can contribute to the model check as well, without new columns. Reading `written` again must give the same shape as reading `text`. For the blank row, both reads must give no subpaths. For the row that ends in `-5e-324`, both spellings must yield the same double, which the writer promises when it says that each number reads back unchanged. This stays a consistency check between two reads, so it supplements the hand-built shape and does not replace it. The comparison of characters remains exactly as strict as it is now.

The test of the closing flag claims to cover the start of every subpath, yet it checks only `shape[1].start`. With `M 0 0 L 1 0 Z M 5 5 L 6 5`, the first start should be 0 0, and the first subpath should hold exactly one segment. The segment count matters because a reader could represent Z by adding a line back to the start as well as setting `closed`. If the writer then skipped such a line, the written text would look right while the model held one segment too many.

For the writer, the mixed shape must come out as absolute text, with `L 17 16` and `L 17 18` in the open subpath and no Z after it. An empty shape must give an empty string, which matches what the blank row already expects after a read. All of this rests on the documented meaning of the model and on forms that the tests already accept, so I expect the present program to satisfy it. `std::size_t` in the helper calls for `<cstddef>`, and the opening comment should say that the model and the writer are now covered too.

@@ -1,7 +1,9 @@
 // The judge's reader: the forms both engines write, the forms tests type, and the faults
-// it must refuse rather than misread.
+// it must refuse rather than misread. The model and the writer are also checked against a shape
+// built by hand, so that faults in reader and writer cannot cancel out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,34 @@
 namespace region_judge {
 namespace {
 
+Segment LineTo(Point end) { return {SegmentKind::kLine, {}, {}, end}; }
+Segment QuadraticTo(Point c1, Point end) { return {SegmentKind::kQuadratic, c1, {}, end}; }
+Segment CubicTo(Point c1, Point c2, Point end) { return {SegmentKind::kCubic, c1, c2, end}; }
+
+// Compares the model itself, not its text. A control point counts only where the segment's kind
+// uses it; what the others hold is not promised.
+void ExpectSameShape(const PathShape& actual, const PathShape& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("subpath " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].closed, expected[i].closed);
+    ASSERT_EQ(actual[i].segments.size(), expected[i].segments.size());
+    for (std::size_t j = 0; j < expected[i].segments.size(); ++j) {
+      SCOPED_TRACE("segment " + std::to_string(j));
+      const Segment& got = actual[i].segments[j];
+      const Segment& want = expected[i].segments[j];
+      EXPECT_EQ(got.kind, want.kind);
+      if (want.kind != SegmentKind::kLine) EXPECT_EQ(got.c1, want.c1);
+      if (want.kind == SegmentKind::kCubic) EXPECT_EQ(got.c2, want.c2);
+      EXPECT_EQ(got.end, want.end);
+    }
+  }
+}
+
 // A row passes when its text, read and written back, gives exactly the characters in written, so
-// one comparison covers the numbers, the commands and where subpaths start.
+// one comparison covers the numbers, the commands and where subpaths start. Reading written must
+// then give the same shape as reading text.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -38,16 +66,49 @@
        "M 0.1 0.30000000000000004 L 1e+300 -5e-324"},
       {"blank text", " \n\t, ", ""},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(WritePathText(ReadPathText(c.text)), c.written) << c.name;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathShape shape = ReadPathText(c.text);
+    EXPECT_EQ(WritePathText(shape), c.written);
+    ExpectSameShape(ReadPathText(c.written), shape);
+  }
 }
 
 TEST(PathTextReader, KeepsTheClosingFlagAndTheStartOfEverySubpath) {
   const PathShape shape = ReadPathText("M 0 0 L 1 0 Z M 5 5 L 6 5");
   // An ASSERT, since the checks below index shape[1], which a shorter shape would not have.
   ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0].start, (Point{0, 0}));
+  // Z only sets the flag; it adds no line back to the start.
+  EXPECT_EQ(shape[0].segments.size(), 1u);
   EXPECT_TRUE(shape[0].closed);
   EXPECT_FALSE(shape[1].closed);
   EXPECT_EQ(shape[1].start, (Point{5, 5}));
+}
+
+// Every segment kind, one closed and one open subpath. The points of the curves all differ, so
+// that no two of them can be exchanged unnoticed.
+PathShape MixedShape() {
+  return {
+      {{1, 2},
+       {LineTo({3, 4}), QuadraticTo({5, 6}, {7, 8}), CubicTo({9, 10}, {11, 12}, {13, 14})},
+       true},
+      {{15, 16}, {LineTo({17, 16}), LineTo({17, 18})}, false},
+  };
+}
+
+TEST(PathTextReader, FillsTheModelFromAbsoluteAndRelativeText) {
+  for (const char* text : {"M 1 2 L 3 4 Q 5 6 7 8 C 9 10 11 12 13 14 Z M 15 16 H 17 V 18",
+                           "m 1 2 l 2 2 q 2 2 4 4 c 2 2 4 4 6 6 z m 14 14 h 2 v 2"}) {
+    SCOPED_TRACE(text);
+    ExpectSameShape(ReadPathText(text), MixedShape());
+  }
+}
+
+TEST(PathTextWriter, WritesShapesTheReaderDidNotBuild) {
+  EXPECT_EQ(WritePathText(MixedShape()),
+            "M 1 2 L 3 4 Q 5 6 7 8 C 9 10 11 12 13 14 Z M 15 16 L 17 16 L 17 18");
+  EXPECT_EQ(WritePathText(PathShape{}), "");
 }
 
 struct FaultCase {
